A `dimensions_mismatch` warning gives the recorded size and the mesh size, and leaves the user to work out what went wrong. Often the numbers already show it: the mesh is 100 times too large or too small because of a unit mix-up, it lies on its side with its height along X or Y, or both. In those cases the warning should also state the probable cause after its present text, so that the user knows what to correct in the source. When no such cause fits closely, the message should stay as it is. Which meshes get the warning, its code and its severity must not change.

The size check in `CheckMesh` compares the record's `Expected` with the bounding box converted to metres. When `DimensionsDisagree` answers true, it adds a `dimensions_mismatch` warning that prints both sizes and the percentage. That is enough to say that something is wrong, but not what. The function answers only a bool, so the message has nothing more to say even when the two triples of numbers make the cause plain.

Two causes can be recognised from the sizes alone. A source modelled in centimetres but read as metres comes in 100 times too large, and the reverse mistake makes it 100 times too small. A source with another up axis comes in lying down, so the expected height is found along X or Y. The two can also occur together, and then the printed numbers are hardest to read by eye.

`DimensionsDisagree` already contains the comparison I need. It checks the height first, then pairs the smaller and the larger footprint sides, so a quarter turn about the up axis does not matter. If I undo a supposed mistake on the mesh size and the result agrees with `Expected`, that mistake is a probable cause. Reusing the function is better than writing separate ratio tests, because the footprint pairing and the treatment of very small wanted sides stay the same in both uses.

The tolerance cannot be shared, though. The present limit of 0.25 suits a warning that should not fire on small differences, but it is too loose for naming a cause. Take an expected size of 1 x 1 x 1.5 m and a mesh of 1.2 x 1.2 x 1.1 m. The height is about 27 % off, so the warning is right. Swapping Y and Z gives 1.2 x 1.1 x 1.2, where no side is more than 25 % off, and the message would claim that the mesh lies on its side when it is merely a poor match. I therefore make the tolerance a parameter of `DimensionsDisagree`, keep 0.25 for the decision to warn and use 0.05 for the causes. That mesh then gets no cause.

The causes are tried in the order of the scales 1.0, 0.01 and 100.0, and at each scale the upright size comes before the two lying ones. Starting at 1.0 means that a mesh which only lies down is not blamed on its units. Trying upright first means that a cube of the wrong scale gets the unit sentence alone, with no pointless remark about its axis. At scale 1.0 the upright size cannot fit, because a side more than 25 % off is also more than 5 % off, so every match there is about the axis.

As an example, let the record say 1 x 0.5 x 2 m while the mesh measures 1 x 2 x 0.5 m. The height is 75 % off, so today the user gets both sizes and "more than 25% off". With the change, swapping Y and Z gives 1 x 0.5 x 2, an exact fit at scale 1.0, and the message goes on to say that the height lies along the Y axis. For a record of 0.5 x 0.5 x 2 m and a mesh of 50 x 50 x 200 m, nothing fits at scale 1.0, but 0.01 brings the size back exactly. The message then adds that the mesh is about 100 times too large.

Some shapes fit both swaps, for instance when the expected height equals one footprint side. The sizes cannot tell the axes apart there, so I take Y first and accept that X may be just as true. The texts say "probably" for the same reason: matching sizes are good evidence, not proof.

The sentences go after the existing message instead of into a new issue. A second code would make one fault look like two, and the number and order of the issues would change for code that goes through them. Both the validation tool and the asset validator loop over the result of `CheckMesh`, and the tests collect codes from it with a mark for errors. All of these keep the same codes and severities. Only the message text grows, and only when a cause fits.

The percentage in the message is a literal 25 next to a separate 0.25 in the comparison. Once the limit has a name, I derive the printed number from it. Multiplying 0.25 by 100 is exact, so the text still reads 25. The comment on the comparison also has to say that the limit is now given by the caller, because its example holds only at 0.25.

Tests should cover a mesh lying along X and one along Y, a mesh 100 times too large, one 100 times too small, and one that is both lying down and wrongly scaled. Just as important is a mismatch without a recognised cause, such as the 1.2 x 1.2 x 1.1 mesh above, where the message must still end after the percentage. Any existing test that compares the complete mismatch text should be checked, in case its sizes happen to fit one of the causes.

@@ -3,6 +3,8 @@
  * and warnings. CheckMesh reads the record first, then collision, physical material, UVs, instance
  * textures and bounds, and appends an issue through Add for each check that fails. One failed
  * check does not stop the next, so a mesh can give several issues, in the order of the code.
+ * A size mismatch also names its probable cause where the sizes point to one: a mesh 100 times too
+ * large or too small, a height that lies along X or Y, or both.
  * ToJson gives a single issue its reply form.
  */
 #include "Validation/TeskuAssetValidation.h"
@@ -28,6 +30,14 @@
 
 namespace Tesku::Private::TeskuAssetValidation
 {
+	/** How far a side may be from the recorded one, as a fraction of it, before the size counts as wrong. */
+	constexpr double MismatchTolerance = 0.25;
+	/**
+	 * The same for a size tried as an explanation of a mismatch. It is tighter, since a cause named on
+	 * a loose fit would too often be the wrong one.
+	 */
+	constexpr double CauseTolerance = 0.05;
+
 	void Add(TArray<FTeskuAssetIssue>& Issues, const TCHAR* Code, bool bError, const FString& Message)
 	{
 		FTeskuAssetIssue Issue;
@@ -72,18 +82,48 @@
 		return Textures;
 	}
 
-	/** The first pair of sides more than 25 % off: height, then the smaller and the larger footprint side. */
-	bool DimensionsDisagree(const FVector& Expected, const FVector& MeshM)
+	/** True when a pair of sides is off by more than Tolerance: height, then the smaller and the larger footprint side. */
+	bool DimensionsDisagree(const FVector& Expected, const FVector& MeshM, double Tolerance)
 	{
-		// Strictly more than a quarter off: for a wanted 2.0 m, 2.5 m still agrees and 2.6 m does
-		// not. A wanted side of 0.0001 or less never disagrees, which also keeps the division away
-		// from zero.
-		const auto Off = [](double Mesh, double Want) { return Want > 0.0001 && FMath::Abs(Mesh - Want) / Want > 0.25; };
+		// Strictly more than the tolerance: at 0.25 and a wanted 2.0 m, 2.5 m still agrees and 2.6 m
+		// does not. A wanted side of 0.0001 or less never disagrees, which also keeps the division
+		// away from zero.
+		const auto Off = [Tolerance](double Mesh, double Want) { return Want > 0.0001 && FMath::Abs(Mesh - Want) / Want > Tolerance; };
 		if (Off(MeshM.Z, Expected.Z)) { return true; }
 		// Pairing smaller with smaller and larger with larger ignores a quarter turn about the up
 		// axis: expected 2 x 1 against a mesh of 1 x 2 compares 1 with 1 and 2 with 2.
 		if (Off(FMath::Min(MeshM.X, MeshM.Y), FMath::Min(Expected.X, Expected.Y))) { return true; }
 		return Off(FMath::Max(MeshM.X, MeshM.Y), FMath::Max(Expected.X, Expected.Y));
+	}
+
+	/**
+	 * The probable cause of a mismatch, as sentences to append to its message: a unit mix-up, a height
+	 * along X or Y, or both. Empty when undoing them does not give the recorded size.
+	 */
+	FString MismatchCause(const FVector& Expected, const FVector& MeshM)
+	{
+		// Each scale undoes one unit mix-up. 1.0 comes first, so that a mesh which only lies on its
+		// side is not blamed on its units.
+		for (const double Scale : {1.0, 0.01, 100.0})
+		{
+			const FVector Size = MeshM * Scale;
+			const bool bUpright = !DimensionsDisagree(Expected, Size, CauseTolerance);
+			const bool bAlongY = !DimensionsDisagree(Expected, FVector(Size.X, Size.Z, Size.Y), CauseTolerance);
+			const bool bAlongX = !DimensionsDisagree(Expected, FVector(Size.Z, Size.Y, Size.X), CauseTolerance);
+			if (!bUpright && !bAlongY && !bAlongX) { continue; }
+
+			FString Cause;
+			if (Scale < 1.0) { Cause += TEXT(" The mesh is about 100 times too large: its source was probably in centimetres but read as metres."); }
+			if (Scale > 1.0) { Cause += TEXT(" The mesh is about 100 times too small: its source was probably in metres but read as centimetres."); }
+			// A size that also fits upright, such as a cube's, says nothing about the axis.
+			if (!bUpright)
+			{
+				const TCHAR* Axis = bAlongY ? TEXT("Y") : TEXT("X");
+				Cause += FString::Printf(TEXT(" Its height lies along the %s axis: its source was probably exported with another up axis."), Axis);
+			}
+			return Cause;
+		}
+		return FString();
 	}
 }
 
@@ -140,11 +180,11 @@
 	if (Expected.X > 0.0 && Expected.Y > 0.0 && Expected.Z > 0.0 && Box.IsValid)
 	{
 		const FVector MeshM = Box.GetSize() * 0.01;
-		if (DimensionsDisagree(Expected, MeshM))
+		if (DimensionsDisagree(Expected, MeshM, MismatchTolerance))
 		{
 			Add(Issues, TEXT("dimensions_mismatch"), false,
 				FString::Printf(TEXT("Tesku says %.2f x %.2f x %.2f m but the mesh is %.2f x %.2f x %.2f m (more than %d%% off)."), Expected.X, Expected.Y, Expected.Z,
-					MeshM.X, MeshM.Y, MeshM.Z, 25));
+					MeshM.X, MeshM.Y, MeshM.Z, (int32)(MismatchTolerance * 100.0)) + MismatchCause(Expected, MeshM));
 		}
 	}
 	if (Record->bNeedsReview)
